A partition that has not been found in the partition table has both its LBA bounds at 0, and the FAT volume layer takes that for a volume of one sector at LBA 0. It reports the volume as ready and lets transfers reach that sector. Such a partition should count as holding no sectors. Like one that ends before it starts, it should still get a volume number when attached, but be not initialised from then on, with its ioctls answering not ready. Once its bounds are known, attaching it again or initialising it should make it usable.

The drive list documents that firstLba and lastLba of a PartitionAssignment are inclusive, and that both are 0 while the partition is not found in the partition table. The FAT volume layer knows the first half of that rule but not the second. sectorCount only asks whether lastLba is below firstLba, and otherwise returns lastLba - firstLba + 1. With 0 and 0 the comparison is false, so the result is 1, and a partition that nobody has located looks like a very small volume.

transfer repeats the same arithmetic on its own, so it has the same blind spot. For bounds of 0 and 0 it computes a span of 1. A request for sector 0 with a count of 1 then passes the check, because 0 is below 1 and the count does not exceed 1 - 0. The lba becomes firstLba + sector, which is 0. That sector of the drive belongs to the partition table, so a write would land there although the caller believes it is writing into its own partition.

There is a second, related weakness in fatAttachVolume. It fills a new slot with status 0 whatever sectorCount returns. A partition with firstLba 100 and lastLba 50 therefore gets a slot with a sector count of 0 that still claims to be ready, until fatDiskInitialize corrects the status. The two functions disagree about the same partition, and the answer depends on whether fatDiskInitialize has run since the slot was filled. Recognising the unfound partition in sectorCount alone would move it into this contradictory state, so attach has to change as well.

I want one place that decides how many sectors a partition holds. A helper called partitionSpan returns the 64-bit span, with 0 for bounds that are both 0 and 0 for a partition that ends before it starts. sectorCount only limits that value to 32 bits, and transfer uses the span directly. Adding the extra condition separately to sectorCount and transfer would also work, but two copies of the rule are how a later correction reaches one of them and misses the other.

The test for an unfound partition has to look at both bounds. Refusing every partition whose firstLba is 0 would be simpler, but it would also reject one with bounds 0 and 63, which describes 64 sectors and is accepted today. The drive list only gives a special meaning to the pair of zeros, so I only treat that pair specially. The price is that a genuine one-sector partition at LBA 0 can no longer be expressed, and one sector is no use as a FAT volume anyway.

For the slot I want a second helper, sizeSlot, which writes the sector size, the sector count and the status from the partition's present bounds. fatDiskInitialize already does exactly these three assignments, so it can simply return the helper's result. fatAttachVolume sets the partition pointer and calls the same helper. A partition with sectors still gets status 0 on attach, so it remains usable without a call of fatDiskInitialize, while one without sectors starts as kFatDiskNotInitialised.

Returning kFatVolumes from fatAttachVolume for an empty partition is the obvious alternative, and I decide against it. That value already stands for a null partition and for a full table, so a third meaning would blur it. The boot file code also compares the partition pointer stored in a slot, and an attached partition should stay findable that way. The number is harmless as long as the status tells the truth, and the file system's mount already gives up with kFatNotReady when fatDiskInitialize leaves the not-initialised bit set.

Making attach honest about the status has a consequence of its own. Today a partition attached before its bounds are known becomes usable as soon as the bounds are filled in, because the status is already 0 and transfer reads the bounds at each call. With the new status it would stay refused until someone initialises the volume. To soften that, attaching the same partition again sizes the slot afresh when the slot is not initialised, and returns the same number. A slot that is ready is left alone, so a second attach does not alter the stored count of a volume in use.

transfer keeps reading the bounds itself instead of trusting the slot's count. If a ready slot's partition goes back to bounds of 0 and 0, its status is stale, but the span is 0 and the comparison sector >= span refuses any sector. The subtraction span - sector is still evaluated only when sector is below span, so it cannot wrap for an empty partition either.

Two examples show the difference. For bounds 0 and 0, attaching gives status 0 and a sector count of 1 today, and reading sector 0 goes on to the transfer path with lba 0. Under the new rule the status is kFatDiskNotInitialised, the count is 0 and the read returns kFatDiskError. For bounds 2048 and 2147 the count is 100 both before and after. Sector 98 with a count of 2 passes the bounds check and a count of 3 is refused, exactly as now.

fatDiskIoctl needs no new logic, because it already returns kFatDiskNotReady for a slot with the not-initialised bit. Its answers do change for a freshly attached partition without sectors: the sector count request used to succeed with 1 or 0, and now it fails, as does the sync request. I think that is right, since a caller should not take a size from a volume that cannot be used. It deserves a comment at the check, because the refusal no longer concerns mainly free slots.

A test should attach a partition with both bounds 0 and expect a valid number, the not-initialised status, kFatDiskNotReady from the sector count request and kFatDiskError from a one-sector read and write at sector 0. It should then set real bounds, attach again, and expect the same number with status 0 and the right count. The same checks belong to a partition that ends before it starts. Bounds of 0 and 63 should still give 64 sectors, so that the special case does not grow by accident.

@@ -3,8 +3,10 @@
  * sectors into drive LBAs. A partition takes a slot in gSlots through fatAttachVolume, and the
  * slot's index is the volume number the disk calls use. Reads and writes meet in transfer, which
  * checks the slot and the partition's bounds before it hands the request to the sector path or, in
- * polled mode, to the polled path. The slots, the mode and both path pointers are plain globals
- * without a lock here.
+ * polled mode, to the polled path. A partition without sectors, such as one not found in the
+ * partition table, still takes a slot, but its volume is not initialised until the partition has
+ * sectors and is attached again or initialised. The slots, the mode and both path pointers are plain
+ * globals without a lock here.
  */
 #include "storage/fat_volume.h"
 
@@ -28,12 +30,31 @@
 FatSectorIo gSectorIo = driveIo;
 FatPolledIo gPolledIo;
 
-// last - first + 1 sectors; a partition that ends before it starts holds none,
-// and a count beyond 32 bits is what a FAT volume can address.
+// The one rule for how many sectors a partition holds: last - first + 1, both bounds inclusive. The
+// drive list leaves both bounds 0 while the partition is not found in the partition table. Read as a
+// range they would mean one sector at LBA 0, which belongs to the partition table and not to a
+// volume, so they count as no sectors. A partition that ends before it starts holds none either.
+u64 partitionSpan(const PartitionAssignment* partition) {
+    const u64 first = partition->firstLba;
+    const u64 last = partition->lastLba;
+    if (first == 0 && last == 0) return 0;
+    if (last < first) return 0;
+    return last - first + 1;
+}
+
+// The span as a slot stores it, limited to the 32 bits that a FAT volume can address.
 u32 sectorCount(const PartitionAssignment* partition) {
-    if (partition->lastLba < partition->firstLba) return 0;
-    u64 count = partition->lastLba - partition->firstLba + 1;
-    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(count);
+    const u64 span = partitionSpan(partition);
+    return span > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(span);
+}
+
+// Works out the size and status of a taken slot from its partition's present bounds and returns the
+// status: 0 for a partition with sectors, not initialised for one without.
+u8 sizeSlot(FatVolumeSlot& slot) {
+    slot.sectorSize = kFatSectorSize;
+    slot.sectorCount = sectorCount(slot.partition);
+    slot.status = slot.sectorCount == 0 ? kFatDiskNotInitialised : 0;
+    return slot.status;
 }
 
 // Bounds come from the partition at each call, not from the slot's stored count. The count is
@@ -44,9 +65,9 @@
     const FatVolumeSlot& slot = gSlots[volume];
     PartitionAssignment* partition = slot.partition;
     if (partition == nullptr || (slot.status & kFatDiskNotInitialised) != 0) return kFatDiskError;
-    // Whatever the file system asks, the transfer ends inside the partition.
-    if (partition->lastLba < partition->firstLba) return kFatDiskError;
-    u64 span = partition->lastLba - partition->firstLba + 1;
+    // Whatever the file system asks, the transfer ends inside the partition. One that lost its
+    // sectors after the slot became ready has span 0, which refuses any sector.
+    const u64 span = partitionSpan(partition);
     if (sector >= span || count > span - sector) return kFatDiskError;
     u64 lba = partition->firstLba + sector;
     bool ok = gPolled != 0 ? (gPolledIo != nullptr && gPolledIo(lba, count, buffer, write))
@@ -62,15 +83,23 @@
 void fatSetPolledIo(FatPolledIo io) { gPolledIo = io; }
 
 // The first pass looks for the partition itself, so attaching it twice gives the same number and
-// never a second slot. A null partition returns kFatVolumes, as a full table does.
+// never a second slot. A partition without sectors gets a number too, but its volume is not
+// initialised; attaching it again once its bounds are known sizes the slot afresh. A volume that is
+// ready keeps its size. A null partition returns kFatVolumes, as a full table does.
 u32 fatAttachVolume(PartitionAssignment* partition) {
     if (partition == nullptr) return kFatVolumes;
-    for (u32 i = 0; i < kFatVolumes; ++i)
-        if (gSlots[i].partition == partition) return i;
+    for (u32 i = 0; i < kFatVolumes; ++i) {
+        FatVolumeSlot& slot = gSlots[i];
+        if (slot.partition != partition) continue;
+        if ((slot.status & kFatDiskNotInitialised) != 0) sizeSlot(slot);
+        return i;
+    }
     for (u32 i = 0; i < kFatVolumes; ++i) {
         if (gSlots[i].partition != nullptr) continue;
-        // Status 0 makes the volume usable without a call of fatDiskInitialize.
-        gSlots[i] = {partition, 0, kFatSectorSize, sectorCount(partition)};
+        // A partition with sectors gets status 0, which makes the volume usable without a call of
+        // fatDiskInitialize.
+        gSlots[i].partition = partition;
+        sizeSlot(gSlots[i]);
         ++gOccupied;
         return i;
     }
@@ -99,12 +128,9 @@
         slot.status = kFatDiskNotInitialised;
         return slot.status;
     }
-    // Size and status are worked out afresh, so a partition whose bounds changed is seen here; an
-    // empty one leaves the volume not initialised.
-    slot.sectorSize = kFatSectorSize;
-    slot.sectorCount = sectorCount(slot.partition);
-    slot.status = slot.sectorCount == 0 ? kFatDiskNotInitialised : 0;
-    return slot.status;
+    // Size and status are worked out afresh, so a partition whose bounds changed is seen here; one
+    // without sectors leaves the volume not initialised.
+    return sizeSlot(slot);
 }
 
 u32 fatDiskRead(u32 volume, void* buffer, u32 sector, u32 count) {
@@ -118,6 +144,8 @@
 }
 
 u32 fatDiskIoctl(u32 volume, u32 command, void* buffer) {
+    // A volume attached without sectors is refused like a free slot, so no caller takes a size from
+    // a partition that was not found.
     if (volume >= kFatVolumes || (gSlots[volume].status & kFatDiskNotInitialised) != 0) return kFatDiskNotReady;
     switch (command) {
     case kFatIoctlSync: return kFatDiskOk;
